The screenshot tests leave gaps around the page, size and toast options. The help page by index is only shot together with a toast, so the toast check mixes two differences. The size test asks for a width and a height that are both too small, so a run that drops the whole request when one value is too small would still pass. The settings test only tries a page choice. Please cover the help page by index without a toast, a request with only one dimension too small, and settings staying unwritten after a size or toast run.

The screenshot run takes a page, a content size and a toast text, and the tests here mostly exercise these options in combinations that hide which one is at work. I want the cases arranged so that a failure points at one option. Three tests need attention: the page comparison, the minimum size and the settings check. All three can be tightened with the existing `Shoot` helper and the options that the tests already pass.

In the page comparison, `help-by-name` uses `--page help`, while `help-with-toast` uses `--page 5` together with `--toast`. The check with the message "the toast does not show" compares those two pictures, which differ in how the page is chosen as well as in the toast. If index 5 drew something different from the named help page near the right or bottom edge, `EXPECT_NE` would pass even with no toast at all. The equality check on the 800 by 600 corner would not notice either, because it only looks at the top-left area.

A `help-by-index` case with `--page 5` and no toast separates the two questions. The named and the indexed picture must be equal as a whole, and the toast picture is then compared with the indexed one, so the toast is the only option that differs. The corner check moves to the same pair. It loses nothing, because the indexed picture is also required to equal the named one. Placing the case before the toast case shifts the toast picture from position 3 to position 4, so both toast comparisons must use the new positions.

The whole-picture equality is stricter than anything the test asks of the help page so far. It relies on the page drawing the same way in two separate runs. The corner comparison already relies on that for a large part of the page, and the comment beside it says that the rest of the page is untouched by the toast. I therefore expect the full comparison to hold as well, but it is the first thing to look at if the new check ever proves unstable.

The size test asks for 640 by 480 and expects 1080 by 700. Both values are below the minimum, so the result cannot show whether each dimension is raised separately or whether the whole request is replaced by the minimum window. Take a request of 640 by 804: a program that fell back to 1080 by 700 whenever either value was too small would pass today, because nobody asks for that combination. With the new case the expected size is 1080 by 804, and such a fallback fails. The mirrored request of 1152 by 480 must give 1152 by 700.

I put the requested and the resulting size side by side as `QSize` values and build the option strings from the requested one, so each row reads as a rule. Three separate tests would repeat the same calls for a difference of two numbers. The program probably relies on an ordinary window minimum, which applies to width and height separately, so these expectations should match what it already does. A run without `--width` or without `--height` is a different matter: the default for the missing value does not follow from these tests, so I do not guess at it.

`NeverWritesTheSettings` makes a promise about the screenshot run in general but tries only `--page 3`. A window size is a typical thing for a program to remember, so a run with `--width 1152 --height 804` is at least as interesting. I keep the page run and add a size run and a toast run. `SettingsFile()` points into the sandbox, so its absence can be checked after each run, and the case name in the message tells which options caused a write. The check for the "截图已保存：" text stays once after the runs, since each run already has to produce a readable picture.

Every picture gets its own file name, so a picture from an earlier case cannot stand in for a missing one. The price is five more program starts, which seems acceptable for an end-to-end test. The test names stay as they are, because they still describe what is checked.

@@ -45,6 +45,7 @@
       {"overview-by-name", {"--page", "overview"}},
       {"bindings-by-index", {"--page", "2"}},
       {"help-by-name", {"--page", "help"}},
+      {"help-by-index", {"--page", "5"}},
       {"help-with-toast", {"--page", "5", "--toast", "截图测试"}},
   };
   std::vector<QImage> shots;
@@ -59,15 +60,30 @@
   }
   EXPECT_NE(shots[0], shots[1]) << "the overview and the bindings page look the same";
   EXPECT_NE(shots[1], shots[2]) << "the bindings and the help page look the same";
-  EXPECT_NE(shots[2], shots[3]) << "the toast does not show";
+  EXPECT_EQ(shots[2], shots[3]) << "the help page differs between its name and its index";
+  EXPECT_NE(shots[3], shots[4]) << "the toast does not show";
   // The toast sits in the bottom-right corner; the rest of the page is untouched by it.
-  EXPECT_EQ(shots[2].copy(0, 0, 800, 600), shots[3].copy(0, 0, 800, 600));
+  EXPECT_EQ(shots[3].copy(0, 0, 800, 600), shots[4].copy(0, 0, 800, 600));
 }
 
 TEST_F(Screenshot, ASizeBelowTheMinimumGivesTheMinimumWindow) {
-  const QImage image = Shoot("small", {"--width", "640", "--height", "480"});
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(1080, 700));
+  // Width and height have a minimum each: raising one leaves the other as requested.
+  struct Case {
+    const char* name;
+    QSize requested;
+    QSize given;
+  };
+  const Case cases[] = {
+      {"small", QSize(640, 480), QSize(1080, 700)},
+      {"narrow", QSize(640, 804), QSize(1080, 804)},
+      {"low", QSize(1152, 480), QSize(1152, 700)},
+  };
+  for (const Case& c : cases) {
+    const QImage image = Shoot(c.name, {"--width", std::to_string(c.requested.width()),  //
+                                        "--height", std::to_string(c.requested.height())});
+    ASSERT_FALSE(image.isNull()) << c.name;
+    EXPECT_EQ(image.size(), c.given) << c.name;
+  }
 }
 
 TEST_F(Screenshot, AFolderThatDoesNotExistIsReportedAndTheRunStillEnds) {
@@ -79,10 +95,22 @@
 }
 
 TEST_F(Screenshot, NeverWritesTheSettings) {
-  const QImage image = Shoot("settings", {"--page", "3"});
-  EXPECT_FALSE(image.isNull());
+  // The page, the size and the toast are chosen for the one run; none of them is remembered.
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"settings-page", {"--page", "3"}},
+      {"settings-size", {"--width", "1152", "--height", "804"}},
+      {"settings-toast", {"--page", "5", "--toast", "截图测试"}},
+  };
+  for (const Case& c : cases) {
+    const QImage image = Shoot(c.name, c.options);
+    EXPECT_FALSE(image.isNull()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(test::SettingsFile())) << c.name;
+  }
   EXPECT_NE(test::ReadFile(test::LogFile()).find("截图已保存："), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(test::SettingsFile()));
 }
 
 }  // namespace
